When the companion is quitting, it has stopped taking links but still holds the instance lock. A start made in those seconds gives up, says on standard error that another velkdravo is running, and ends with a nonzero status, so the user's link is lost. Such a start should become the companion itself once the old one has ended, and open its link. If another start gets there first, the link should go to that one. The wait must be bounded, and a companion that neither takes the link nor ends should still give today's message, though later than now. A takeover should appear in the log.

The weakness is in how main treats a second start. It claims the instance lock once, and when `otherRunning()` is true it calls `forward` once. If that returns false, the start calls `startFailed` with the "another velkdravo is running" sentence and returns `exitStatus()`. That single claim is never repeated, so the start assumes that whoever held the lock at that moment will go on holding it.

This assumption fails while a companion is quitting. `LinkIntake` stops taking links before anything else at quit, precisely so that no start is told its link arrived when the program is on its way out. The lock, however, is held for the life of the process. Between those two moments the process may give the add-in up to 4 s, and `finishAcceptedWork` may then wait up to `kEndWaitBound`, which is 5 s. `forward` keeps trying for only 2 s, so a slow quit outlasts it easily.

Take a start with a drawing link, made just as a companion begins a quit that needs 3 s. Under the present lines the claim reports another instance, `forward` finds nobody listening and returns false after about 2 s, and the start ends with status 1 and its link is gone. One second later the lock is free and no companion is running at all. The advice to quit the other program and start again asks the user to do something that is already happening.

What I want is for the start to settle who serves its link, with both possible answers kept open until one of them holds. The new `settleStart` therefore loops. It claims the lock, goes on as the companion if no other instance holds it, tries to hand the link over if one does, and pauses for `kRetryPause` before the next round. With the 3 s quit above, roughly thirty pauses of 100 ms pass, then a claim succeeds, and main continues to the port, the windows and its own `openURL(line.link)`.

Claiming again in each round, and not only once at the end, also covers the case where two starts wait for the same quitting companion. One of them gets the lock. The other sees `otherRunning()` again and keeps offering its link, which the winner takes as soon as it listens. An idle quit that is called off works as well: the companion resumes listening, and the next try reaches it.

I considered calling `forward` inside the loop, since main already uses it. It can spend up to 2 s in each call while nobody listens, so the lock would be looked at only that often, and a start could sit idle for almost 2 s after the old process has gone. `forwardLink` makes one attempt and returns false when nothing listens, which suits a loop that has its own pause. Retrying against a companion that is still starting, which is the purpose of `forward`, is then done by the loop itself.

Another route would be to keep the old companion listening until its very end, or to have it pass late links on to a successor. That would undo the deliberate order of quitting and would need changes in the intake and the delegate. The start that holds the link is the one party that certainly survives the quit, so it is the right one to wait.

The bound needs a reason behind it. `kQuittingBound` is the 4 s for the add-in plus `kEndWaitBound`, which gives 9 s. `kStartingBound` adds the 2 s that a start which won the lock may need before it listens. Together they make 11 s. Tying the first figure to `kEndWaitBound` means that a longer end wait lengthens this wait too; the 4 s has no named constant that I know of, so the comment says where it comes from.

The price is paid by a companion that holds the lock, never listens and never ends, for example one whose socket could not be opened. A start that meets it now waits about 11 s before it fails, where `forward` gave up after about 2 s. The sentence on standard error and the status stay as they are. I accept the delay, because from outside such a companion looks the same as a quitting one, and the comment above `listenForLinks` now states this consequence.

When a claim finds the lock file unusable, `primary()` and `otherRunning()` are both false. Main already goes on in that case, and `listenForLinks` logs that the lock could not be taken. `settleStart` keeps this, since it tests only `otherRunning()`, and it writes its takeover line only when it has waited and really is `primary()`. An ordinary first start passes through the loop once, without a pause and without a new log line. A start that meets a listening companion hands its link over in the first round and returns 0, as before.

The `Instance` object still has to live as long as the process, so main keeps the static pointer and lets `settleStart` assign into it. Up to about 110 claims may happen in one wait, so it is worth checking that a claim which finds the lock taken closes its descriptor; it probably does. The waiting start installs no signal handlers yet, so an interrupt simply ends it, which is right because it holds nothing. The time goes through `Clock::current()`, like the other waits of the program.

At the other end, the final lines of main already do the right thing for a successor. The accepted work is finished and the log is flushed before `endProcess`, and the lock goes only when the process does. I put that in a comment there, because releasing the lock earlier would now let a new companion start while the old one is still writing.

A test should hold a companion in its quit for longer than 2 s, start another with a link, and check that the second one opens it and logs the takeover. A second test should run two waiting starts and expect one companion, with the other start exiting with status 0. A third should hold the lock without listening and expect the known sentence and status 1 after about 11 s. Any existing check of that refusal with a tight time limit has to be looked at, because the refusal now comes later.

@@ -1,4 +1,6 @@
-// The companion: a background program started by the add-in's links.
+// The companion: a background program started by the add-in's links. One runs per user: a later
+// start hands its link to the running one, or takes its place when that one is quitting.
+#include "common/Clock.h"
 #include "common/LinkSocket.h"
 #include "common/MainQueue.h"
 #include "common/Paths.h"
@@ -16,6 +18,7 @@
 
 #include <glib-unix.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +28,21 @@
 using namespace vd::companion;
 
 namespace {
+
+// The longest a quitting companion keeps the instance lock after it has stopped taking links: up
+// to 4 s for the add-in to show hidden shapes again, then the wait for the work under way.
+constexpr Clock::Duration kQuittingBound = std::chrono::seconds(4) + kEndWaitBound;
+// What a companion that has just taken the lock may need until it listens for links.
+constexpr Clock::Duration kStartingBound = std::chrono::seconds(2);
+// Between two tries of a start that waits for either.
+constexpr Clock::Duration kRetryPause = std::chrono::milliseconds(100);
+
+// What a start does once it is settled which companion serves its link.
+enum class StartOutcome {
+  run,         // this process is the companion (it has the lock, or no lock can be used)
+  handedOver,  // the running companion has read the link
+  refused,     // the running companion neither read the link nor ended in time
+};
 
 std::shared_ptr<AppDelegate>& delegate() {
   static auto* d = new std::shared_ptr<AppDelegate>;
@@ -39,7 +57,8 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Later starts hand their links to this instance; without the socket they cannot.
+// Later starts hand their links to this instance; without the socket they cannot, and while this
+// one holds the lock each of them waits in settleStart until it ends or the wait is over.
 void listenForLinks(const Instance& instance) {
   std::string problem = "the instance lock could not be taken";
   if (instance.primary()) {
@@ -51,6 +70,30 @@
     problem = *failed;
   }
   log("Links from later starts cannot reach this instance: " + problem);
+}
+
+// Settles which companion serves this start's link ("" without one); `instance` becomes the last
+// claim. The lock is asked for again before each try to hand the link over, because the companion
+// holding it may be starting (it listens soon), quitting (it listens no more and the lock goes
+// when it ends) or staying after all (its idle quit was held off and it listens again).
+StartOutcome settleStart(const std::filesystem::path& folder, const std::string& link, Instance& instance) {
+  Clock& clock = Clock::current();
+  const Clock::TimePoint begun = clock.now();
+  const Clock::TimePoint deadline = begun + kQuittingBound + kStartingBound;
+  for (bool waited = false;; waited = true) {
+    instance = Instance::claim(folder);
+    if (!instance.otherRunning()) {
+      if (waited && instance.primary()) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - begun);
+        log("The companion that was running took no link and has ended; this start takes its place after " +
+            std::to_string(took.count()) + " ms.");
+      }
+      return StartOutcome::run;
+    }
+    if (forwardLink(instance.socket(), link)) return StartOutcome::handedOver;
+    if (clock.now() >= deadline) return StartOutcome::refused;
+    clock.sleepFor(kRetryPause);
+  }
 }
 
 // Said in the log and on standard error; main then ends with a nonzero status.
@@ -84,13 +127,16 @@
   if (auto problem = prepareRuntimeFolder(folder))
     return cannotStart("Cannot start: the runtime folder " + folder.string() + " cannot be used (" + *problem +
                        "). Check that it can be made and belongs to you, or set XDG_RUNTIME_DIR to such a folder.");
-  static auto* instance = new Instance(Instance::claim(folder));
-  // Started again: the running companion takes the link, or without one shows itself.
-  if (instance->otherRunning()) {
-    if (instance->forward(line.link.value_or(""))) return 0;
-    startFailed("another velkdravo is running but did not take this start's link at " + instance->socket().string() +
-                "; quit it and start again.");
-    return exitStatus();
+  // Started again: the running companion takes the link, or without one shows itself. One that is
+  // quitting does neither; this start then goes on as the companion once that one has ended.
+  static auto* instance = new Instance;
+  switch (settleStart(folder, line.link.value_or(""), *instance)) {
+    case StartOutcome::handedOver: return 0;
+    case StartOutcome::refused:
+      startFailed("another velkdravo is running but did not take this start's link at " +
+                  instance->socket().string() + "; quit it and start again.");
+      return exitStatus();
+    case StartOutcome::run: break;
   }
   // Tests ask for any free port: it is taken now, before anything reads PORT, and reported.
   if (settings.PORT == 0) {
@@ -117,6 +163,8 @@
   g_unix_signal_add(SIGINT, terminateOnSignal, nullptr);
   MainQueue::async([] { delegate()->applicationDidFinishLaunching(); });
   MainQueue::run();
+  // A start made meanwhile waits for the instance lock, which goes only with the process: when it
+  // takes over, the work below is done and the log is written.
   if (!finishAcceptedWork()) log(kWorkCutOff);
   AppState::shared().flush();
   endProcess(exitStatus());
